The frame moment label tests can pass without checking anything. A figure that is not written, or that comes out with no labels or no lines, has no label conflict, so its combination counts as good. When conflicts do exist, the failure gives their number and shows just the first one.

Each beam count, long side and sign in both diagrams should pass only if the figure was really written and has labels and lines to judge. A failure should show every conflict and the combination it belongs to. The opening comment should also state the beam counts that the oval test uses.

Both tests end each combination in the same way. They open a `RecordingScope`, call the generator, pass `rec.Take()` to `figure_check::LabelConflicts`, and expect the resulting `faults` to be empty. The value returned by `DrawRectFrameMomentFigure` or `DrawOvalFrameMomentFigure` is dropped. So the only thing asserted is that a list of conflicts is empty, and that list is also empty when there is nothing to conflict.

This matters because of how the generators report trouble. They return the full path of the written file, or an empty text when the figure could not be written. Once a call of the drawing component has failed, the canvas draws nothing more, so a figure that stops early leaves a short recording. A short recording has fewer labels and lines, and is therefore more likely to pass the present check than a complete one. That is the wrong way round for a test that guards the figure.

Take the combination of no beams, long side 4 and sign 1 in the rectangular test, and suppose the generator returns an empty text after recording nothing. Under the present lines `rec.Take()` is empty, `faults` is empty, and the combination passes. Under the new lines the returned path is compared with `/tmp/a.dxf` and fails. The recording has no texts and no lines, so those two expectations fail as well. The output then says plainly that the figure is missing.

The second weakness is the message. Suppose a drawing has two conflicts, one label on another and one line through a label. The present message gives the count 2 and the text of `faults.front()`, so the second conflict appears only after the first is mended and the test is run again. Label placement is a matter of trade-offs, because moving one label often pushes it into another. Whoever adjusts it needs the whole list at once. I therefore report every entry of the list as a failure of its own.

I put the drawing and its checks into one fixture function, `ExpectClearLabels`, which takes the generator as a function pointer. Both generators have the same signature, so a plain pointer is enough and no template or `std::function` is needed. The alternative is to add the extra expectations to both loop bodies, but then two copies of the check have to be kept the same. With one function, the oval and the rectangular diagram are held to the same standard.

To count labels and lines I need the drawing itself and not only the conflicts. `LabelConflicts` is `ReadDrawing` followed by `label_check::Conflicts`, so I call those two separately and look at the `Drawn` value between them. The default measure and the default end-to-end check are the same in both forms, so the conflict check is neither looser nor stricter than before. Counting the `text` entries in the raw log would be weaker, because `ReadDrawing` leaves out texts that print only blanks, and a blank text is not a label. Since `Drawn` is now named directly, I include `tests/support/LabelCheck.h` for it.

The expected path follows from the contract of the generators: the folder, which ends with its separator, followed by the file name. With `/tmp/` and `a.dxf` that gives `/tmp/a.dxf`. `RecordingScope` sets the failure index to -1, so the recording component answers every call with `S_OK` and gives the generator no reason to return an empty text. I expect at least one text and at least one line, and no exact numbers. An exact count would tie these tests to the design of the figure, which is not their subject.

The checks now run inside a function, so a failure there would name the line of the function and not the combination. I put a `SCOPED_TRACE` at the start of each loop body with the beam count, the long side and the sign, the same three values that the old message carried. It applies to every failure raised in that pass of the loop, including the new ones about the path, the texts and the lines. A value-parameterized suite would also name each combination, but it would change the test names, and a test filter somewhere may rely on them.

I use `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_` ones. An `ASSERT_` in a called function only returns from that function, and here there is no reason to stop early either. A figure with a wrong path can still have conflicts worth reading, and the remaining combinations should run in any case. When the list of conflicts is empty, the loop over it reports nothing, so no special case is needed there.

The opening comment also needs correcting. It speaks of frames without beams and on one or two beams a side, which fits the rectangular loop with its counts 0, 1 and 2. The oval loop runs over 0, 2, 3 and 4. I state the two ranges separately and add that a figure must be written and must have labels and lines. The combinations and the model values set for them stay as they are, because the gap lies in what is checked and not in what is drawn.

@@ -1,6 +1,8 @@
 // The labels of the report's frame moment diagrams, oval and rectangular, for frames without
-// beams and on one or two beams a side, with moments of either sign. No label stands on
-// another or under a line, read back from the recording component as boxes.
+// beams and on one or two (rectangular) or two to four (oval) beams a side, with moments of
+// either sign. No label stands on another or under a line, read back from the recording
+// component as boxes. Each figure must also be written and have labels and lines, so that one
+// that came out empty does not pass for want of anything to judge.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "report/ReportFigures.h"
 #include "tests/report/FigureLabelCheck.h"
 #include "tests/report/RecordingDrawing.h"
+#include "tests/support/LabelCheck.h"
 
 namespace {
 
@@ -17,6 +20,29 @@
 protected:
     void SetUp() override { g_ProjectModel = ProjectModel(); }
     void TearDown() override { g_ProjectModel = ProjectModel(); }
+
+    // Either of the two generators under test.
+    using DrawFigure = CString (*)(LPCTSTR folder, LPCTSTR fileName);
+
+    // Draws the figure of the present model on the recording component and checks its labels.
+    // The caller names the combination with SCOPED_TRACE, which every failure here then carries.
+    static void ExpectClearLabels(DrawFigure draw)
+    {
+        RecordingScope rec;
+        // A generator returns an empty text when its figure could not be written. What was
+        // recorded until then may well be free of conflicts, so the path is checked first.
+        const CString path = draw("/tmp/", "a.dxf");
+        EXPECT_EQ(path, CString("/tmp/a.dxf"));
+        // Take hands over the calls recorded while the scope was alive, and they are read as
+        // text boxes, lines and faces.
+        const label_check::Drawn drawn = figure_check::ReadDrawing(rec.Take());
+        // Without labels, or without lines to run through them, the check below means nothing.
+        EXPECT_FALSE(drawn.texts.empty()) << "the figure has no labels";
+        EXPECT_FALSE(drawn.lines.empty()) << "the figure has no lines";
+        // Every conflict is reported, since moving one label often pushes it into another.
+        const std::vector<std::string> faults = label_check::Conflicts(drawn);
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    }
 };
 
 }  // namespace
@@ -26,6 +52,7 @@
     for (int n : {0, 1, 2})
         for (double longSide : {2.2, 4.0, 6.0, 10.0, 50.0})
             for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "beams " << n << " long side " << longSide << " sign " << sign);
                 // SetUp is called again for every combination, so each drawing starts from a fresh
                 // model rather than from the terms left by the previous one.
                 SetUp();
@@ -45,15 +72,7 @@
                 T[10] = 0.5, T[12] = 0.3 * sign, T[14] = 0.4, T[11] = 0.1, T[13] = 0.1, T[15] = 0.1;
                 T[26] = 0.05, T[28] = 0.05, T[47] = 0.2 * sign, T[50] = 0.3 * sign;
                 T[48] = -0.25 * sign, T[49] = -0.15 * sign, T[55] = 0.5, T[56] = 0.5;
-                RecordingScope rec;
-                DrawRectFrameMomentFigure("/tmp/", "a.dxf");
-                // Take hands over the calls recorded while the scope was alive, and they are read
-                // as text boxes, lines and faces.
-                const auto faults = figure_check::LabelConflicts(rec.Take());
-                // The message, and so faults.front(), is only evaluated when the check fails,
-                // which is when faults is not empty.
-                EXPECT_TRUE(faults.empty()) << "beams " << n << " long side " << longSide << " sign " << sign
-                                            << ": " << faults.size() << " faults, first: " << faults.front();
+                ExpectClearLabels(&DrawRectFrameMomentFigure);
             }
 }
 
@@ -62,6 +81,7 @@
     for (int n : {0, 2, 3, 4})
         for (double longSide : {2.2, 4.0, 8.0, 30.0})
             for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "beams " << n << " long side " << longSide << " sign " << sign);
                 SetUp();
                 g_VerticalBeamsPerSide = n;
                 g_DesignConditions.shortSide = 2;
@@ -81,10 +101,6 @@
                 T[10] = 0.5, T[12] = 0.3 * sign, T[14] = 0.4, T[11] = 0.1, T[13] = 0.1, T[15] = 0.1;
                 T[25] = 0.05, T[26] = 0.05, T[28] = 0.05, T[30] = 0.05, T[47] = 0.2 * sign;
                 T[48] = -0.25 * sign, T[49] = -0.15 * sign, T[55] = 0.5, T[56] = 0.5;
-                RecordingScope rec;
-                DrawOvalFrameMomentFigure("/tmp/", "a.dxf");
-                const auto faults = figure_check::LabelConflicts(rec.Take());
-                EXPECT_TRUE(faults.empty()) << "beams " << n << " long side " << longSide << " sign " << sign
-                                            << ": " << faults.size() << " faults, first: " << faults.front();
+                ExpectClearLabels(&DrawOvalFrameMomentFigure);
             }
 }
